The label tests let a wrongly painted label pass. The recorded background fill carries a fixed 0,0 position, so a fill that covers part of the label looks the same as a full one, and the opaque and transparent cases look at a single corner pixel. The outline test checks the ink box and at least one pixel in each colour, so a badly shaped outline would pass. Make these tests fail when an opaque label leaves part of its area unfilled, or when the finished picture differs anywhere from the same caption outlined by hand. Keep the existing checks.

The weak point is what these tests accept. `TDrawRecorder` turns each change notification on the label's canvas into a `TDraw`. For text it works out a real start position from the pen, but for a fill it pushes `{false, 0, 0, canvas_.Brush().Color()}`. The two zeros are constants and not measurements, so comparing them with the expected 0,0 proves nothing about where the fill went.

The pixel tests do not close that gap. The transparent and opaque test reads one pixel, (299,79), and compares it with `Background` or `clYellow`. The outline test compares the box of changed pixels with the bare text's box grown by two, then requires that `red` and `white` are both above zero. Those checks are correct but loose: many wrong pictures satisfy them.

Take an opaque label of 300 by 80 whose fill covers only the rows from 60 to 79. Today the recorder stores a fill at 0,0 in yellow, which equals the expected entry, and pixel (299,79) is yellow, so both tests pass while the upper 60 rows keep the form's colour. With the filled area measured, the same label records a fill at 0,60 of 300 by 20, while the expected entry is 0,0 with 300 by 80, and the comparison fails.

The outline test has a similar example. A solid red rectangle exactly as large as the expected box, with one white pixel inside, passes the box comparison and both counts. The draw list recorded in the other test makes such a result unlikely, but that list describes calls on the label's own canvas and not what ends up on the form. Comparing the finished pixels covers that last step.

For the fill, I want the recorder to report the area without changing how it listens. The notification carries only the sender, so the rectangle passed to `FillRect` is not available there. `Changed` is documented to come after drawing, however, so the pixels are already in place when the listener runs. The bounding box of the pixels in the brush's colour is then the filled area. This relies on the colour being absent below the label beforehand, which holds for the one opaque setup that is recorded: yellow over the form's background. I state that condition in a comment, since a later test with a label in the form's own colour would break it.

`Ink` already contains the loop that finds such a box, but it is tied to the form and to one condition. I move that loop into a free template, `BoxWhere`, which takes a width, a height and a condition on x and y. `Ink` becomes a call with "differs from `Background`", and the recorder calls it with "equals the brush colour". The results of `Ink` stay the same, including the exclusive right and bottom edges and the empty rectangle when nothing matches.

`TDraw` gets `Width` and `Height`, both defaulting to zero. With those defaults, the entries for text can still be written with four values, and text entries on both sides compare equal on the new members. The defaulted `operator==` picks up the new members by itself. The stream operator prints the size too, because a mismatch that differs only in size would otherwise show two identical lines in the failure message.

For the finished picture, I considered adding more sample points, such as the other corners or a pixel beside the text. That only moves the blind spot, and points near the glyphs would depend on font metrics. A reference drawn by hand needs no metrics: `HandDrawn` fills the form's canvas with a ground colour, draws the caption at every position `OutlineDraws` lists, and returns all the pixels. `Difference` then gives the box where the form deviates from that reference, and it is empty when the two agree. Comparing two whole vectors would work as well, but a box tells the reader where the picture is wrong.

The transparent and opaque cases can share that helper. For an opaque label the ground is yellow, and for a transparent one it is `Background`, so filling the form with it changes nothing there. The shadow is `clBlack` in that test because the label keeps its initial outline colour. The outline test passes `clRed`, matching its `SetColourShadow` call, and it uses `Background` because its label is transparent.

Order matters in both tests. The reference is drawn on the same canvas that later shows the label, so it has to be taken before the label exists, and `Painted` has to run again afterwards. `PaintAll` composes the background anew, so nothing drawn by hand remains under the label. `HandDrawn` leaves the brush clear, which is the state the outline test already leaves before repainting. It also sets the brush to solid before its own fill, so it does not depend on what an earlier loop round left behind.

The exact comparison assumes that text blends identically on the label's surface and on the form's back buffer. The back buffer is 32 bits deep and the label's surface is probably the same. Both go through the same `TextOut` with the same font, positions and ground colour, so I expect equal pixels, antialiased edges included. The existing box comparison already depends on glyphs having the same extent on both surfaces, so this is a stricter form of an assumption the tests make today.

What the tests should pin down afterwards is clear: an opaque label fills from 0,0 over its full width and height before any text is drawn, and the form shows the hand-drawn picture pixel for pixel for "Ab" on both grounds and for "Hello" and "A&B" with a red outline. The corner check, the box comparison and the two colour counts stay, because they give a quicker hint about what went wrong than the size of a differing area does. The cost is a few more passes over a small form, the same kind of scan `Ink` already performs.

@@ -1,8 +1,9 @@
 /*
  * Tests TOutlLabel by painting it on a headless form. Two kinds of check are used. TDrawRecorder
  * hooks the label canvas's change notification to capture the sequence of draws: an optional
- * background fill, then nine shadow-coloured text draws, then the text in the font colour. Other
- * tests compare pixel boxes against the same caption drawn by hand. The fixture counts GDI objects
+ * background fill with the area it covers, then nine shadow-coloured text draws, then the text in
+ * the font colour. Other tests compare the painted pixels, and the box they cover, against the
+ * same caption drawn by hand. The fixture counts GDI objects
  * before and after each test, so anything a label leaves allocated fails TearDown.
  */
 #include <gtest/gtest.h>
@@ -31,14 +32,31 @@
 struct TDraw {
   // True for a text draw, false for a brush fill.
   bool Text;
-  int X, Y;
+  int X, Y;      // where the text starts, or the top-left corner of the filled area
   TColor Color;  // the font's for text, the brush's for fills
+  int Width = 0, Height = 0;  // the size of the filled area; 0 for text
   bool operator==(const TDraw&) const = default;
 };
 
 // Lets gtest print mismatching draw lists readably, with the colour in hex.
 std::ostream& operator<<(std::ostream& out, const TDraw& d) {
-  return out << (d.Text ? "text" : "fill") << " (" << d.X << "," << d.Y << ") $" << std::hex << d.Color << std::dec;
+  return out << (d.Text ? "text" : "fill") << " (" << d.X << "," << d.Y << ") " << d.Width << "x" << d.Height << " $"
+             << std::hex << d.Color << std::dec;
+}
+
+// The box of the positions in a width x height area for which match(x, y) holds; empty when none.
+template <class TMatch>
+TRect BoxWhere(int width, int height, TMatch match) {
+  // The box starts inverted so the first match sets every edge. Right and Bottom are exclusive,
+  // so a single match at (5,7) gives {5,7,6,8}.
+  TRect box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (match(x, y)) {
+        box.Left = std::min(box.Left, x), box.Top = std::min(box.Top, y);
+        box.Right = std::max(box.Right, x + 1), box.Bottom = std::max(box.Bottom, y + 1);
+      }
+  return box.Left == INT32_MAX ? TRect{} : box;
 }
 
 // Records what Paint draws on the label's canvas, keeping the canvas's own
@@ -57,8 +75,12 @@
         TPoint pen = canvas_.PenPos();
         Draws.push_back({true, pen.X - canvas_.TextWidth(label_.Caption()), pen.Y, canvas_.Font().Color()});
       } else {
-        // Fills record only their colour, so their position is fixed at 0,0.
-        Draws.push_back({false, 0, 0, canvas_.Brush().Color()});
+        // The filled area is where the canvas now shows the brush's colour. This needs a label
+        // colour that the form below does not show.
+        const TColor color = canvas_.Brush().Color();
+        const TRect area = BoxWhere(label_.Width(), label_.Height(),
+                                    [&](int x, int y) { return canvas_.Pixel(x, y) == color; });
+        Draws.push_back({false, area.Left, area.Top, color, area.Width(), area.Height()});
       }
     };
   }
@@ -131,17 +153,34 @@
 
   // The box of pixels that differ from the background; empty when none.
   TRect Ink(TCanvas& canvas) {
-    // The box starts inverted so the first inked pixel sets every edge. Right and Bottom are
-    // exclusive, so a single pixel at (5,7) gives {5,7,6,8}.
-    TRect box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+    return BoxWhere(form_->Width(), form_->Height(),
+                    [&](int x, int y) { return canvas.Pixel(x, y) != Background; });
+  }
+
+  // The pixels, row by row, of a form filled with ground and the caption outlined on it by hand.
+  // Call it while the form holds no label: it draws on the form's own canvas.
+  std::vector<TColor> HandDrawn(const std::string& caption, TColor ground, TColor shadow) {
+    TCanvas& canvas = Painted();
+    canvas.Brush().SetStyle(TBrushStyle::bsSolid);
+    canvas.Brush().SetColor(ground);
+    canvas.FillRect(form_->ClientRect());
+    canvas.Brush().SetStyle(TBrushStyle::bsClear);
+    canvas.Font().SetName("Arial");
+    canvas.Font().SetHeight(-20);
+    for (const TDraw& d : OutlineDraws(shadow, clWhite)) {
+      canvas.Font().SetColor(d.Color);
+      canvas.TextOut(d.X, d.Y, caption);
+    }
+    std::vector<TColor> pixels;
     for (int y = 0; y < form_->Height(); ++y)
-      for (int x = 0; x < form_->Width(); ++x)
-        if (canvas.Pixel(x, y) != Background) {
-          box.Left = std::min(box.Left, x), box.Top = std::min(box.Top, y);
-          box.Right = std::max(box.Right, x + 1), box.Bottom = std::max(box.Bottom, y + 1);
-        }
-    // When no pixel differs from the background, the result is an empty rectangle.
-    return box.Left == INT32_MAX ? TRect{} : box;
+      for (int x = 0; x < form_->Width(); ++x) pixels.push_back(canvas.Pixel(x, y));
+    return pixels;
+  }
+  // The box of pixels that differ from those HandDrawn gave; empty when none.
+  TRect Difference(TCanvas& canvas, const std::vector<TColor>& expected) {
+    return BoxWhere(form_->Width(), form_->Height(), [&](int x, int y) {
+      return canvas.Pixel(x, y) != expected.at(static_cast<size_t>(y * form_->Width() + x));
+    });
   }
 
   std::unique_ptr<TApplication> application_;
@@ -181,8 +220,8 @@
     label.SetWordWrap(c.WordWrap);
     label.SetColourShadow(clRed);
     std::vector<TDraw> expected;
-    // Opaque labels fill with their own colour before any text is drawn.
-    if (!c.Transparent) expected.push_back({false, 0, 0, clYellow});
+    // Opaque labels fill their whole area with their own colour before any text is drawn.
+    if (!c.Transparent) expected.push_back({false, 0, 0, clYellow, label.Width(), label.Height()});
     for (const TDraw& d : OutlineDraws(clRed, clWhite)) expected.push_back(d);
     {
       TDrawRecorder recorder(label);
@@ -195,11 +234,15 @@
 
 TEST_F(OutlLabelTest, TransparentKeepsTheBackgroundOpaqueFillsWithTheLabelColour) {
   for (bool transparent : {true, false}) {
+    const TColor ground = transparent ? Background : clYellow;
+    const std::vector<TColor> expected = HandDrawn("Ab", ground, clBlack);
     TOutlLabel& label = MakeFixedLabel("Ab");
     label.SetTransparent(transparent);
     label.SetColor(clYellow);
-    // A corner far from the text.
-    EXPECT_EQ(Painted().Pixel(299, 79), transparent ? Background : clYellow) << transparent;
+    TCanvas& painted = Painted();
+    // A corner far from the text, then the whole picture.
+    EXPECT_EQ(painted.Pixel(299, 79), ground) << transparent;
+    EXPECT_EQ(Difference(painted, expected), TRect{}) << transparent;
     delete &label;
   }
 }
@@ -216,6 +259,7 @@
     canvas.TextOut(0, 0, caption);
     TRect text = Ink(canvas);
     ASSERT_FALSE(text.IsEmpty());
+    const std::vector<TColor> expected = HandDrawn(caption, Background, clRed);
 
     TOutlLabel& label = MakeFixedLabel(caption);
     label.SetTransparent(true);
@@ -224,6 +268,8 @@
     TRect outlined = Ink(painted);
     // "&" is drawn as a character: the same glyphs, two pixels more each way.
     EXPECT_EQ(outlined, Rect(text.Left, text.Top, text.Right + 2, text.Bottom + 2));
+    // The box says nothing about the shape inside it, so the pixels are compared as well.
+    EXPECT_EQ(Difference(painted, expected), TRect{});
 
     int red = 0, white = 0;
     for (int y = outlined.Top; y < outlined.Bottom; ++y)
